When candidates were measured but none fits, the error reports how far the fastest one missed and advises relaxing --latency or freeing RAM. If that candidate is also over the memory budget, relaxing to its time just fails again. The error should also give the lowest time measured within the memory budget, and the least memory measured among candidates that meet the latency limit, where these add something. It should say when a time it quotes comes from a run that other work slowed. Without a latency limit, it should blame memory, not a limit of 0.0 ms.

When select_best keeps no candidate, the code at the end of the search looks through the measured outcomes, takes the one with the most tokens a second and passes it to limit_missed_error. That function quotes one figure: the time a token if the candidate broke the latency limit, otherwise its peak memory against the budget. The message opens with the advice to relax --latency or free RAM, so the user naturally reads the quoted figure as the target to aim for.

That reading fails when the fastest candidate breaks both limits. The latency branch is tried first, so the message gives the time and does not mention that the same candidate also needs more memory than the machine can spare. The figure is true, but it is not a limit that would let anything through. The cause is that the search for the nearest miss ranks by throughput alone, while there are two limits to miss.

Take a limit of 50 ms and a budget of 7200 MB. Candidate A runs at 16 tokens a second, takes 62.4 ms a token and peaks at 9000 MB. Candidate B runs at 12.5 tokens a second, takes 80.0 ms and peaks at 5000 MB. Today the error says that the fastest measured, A, took 62.4 ms a token. A user who retries with 65 ms, and gets the same figures, fails again, this time because A needs 9000 MB. B, which a limit a little above 80 ms would admit, is not named either time.

With the new code the first error keeps its present text and goes on: "Of those within the 7200 MB this machine can spare, B was the quickest, 80.0 ms a token." The user then sees the time to relax to for B from the first failed search. That matters because the search measures its candidates for real, one at a time, so a wasted retry probably costs far more than an ordinary failed command.

The opposite question is how much RAM would have to be freed. The useful answer is the least memory among the measured candidates that meet the latency limit, and the fastest is not necessarily that one. So I gather three outcomes in one pass: the fastest as now, the quickest within the budget, and the smallest within the limit. Because this runs only after select_best has kept nothing, a measured candidate within the budget must have missed the limit, and one within the limit must be over the budget. The two groups therefore cannot overlap, and an else-if is enough to separate them.

I want extra sentences only where they add information. If the fastest candidate is itself within the budget, it missed latency alone, and its quoted time is already a sensible value to relax to, so the sentence about the budget is left out. If the fastest is also the smallest within the limit, its memory is already in the text, so that sentence is left out too. In the common case where the candidates are merely too slow, the message stays exactly as it is.

Ties in memory need some care. Candidates that differ only in thread count probably peak at much the same figure, and keeping the first of them could name a slower candidate with the same number of megabytes the message has just quoted. On equal memory I therefore prefer the one with more tokens a second, so that an equally small fastest candidate is recognised as the same outcome. For latency ties the earlier candidate stays, which matches how the fastest is already chosen.

NaN latencies are already handled deliberately: both select_best and limit_missed_error test for "not less than or equal", so a NaN is never within the limit. I now need the same test a third time, so it becomes one small predicate, within_latency, which also returns true when there is no limit. For the quickest within the budget I additionally require a finite latency, because a NaN held first would never be displaced by a comparison, and no value of --latency would admit such a candidate anyway.

The second gap concerns runs that lost the cores to other work. When such a run wins, the user gets a note that its figures are low. When the same run is the fastest miss, the error quotes its time with no warning, although the limit might be met on a quiet machine. I move the wording of the note into a helper and use it in both cases, so the winner's note keeps its text. In the error it appears only for a candidate whose time is quoted, since a shortage of CPU does not explain a peak memory figure.

The third gap is the message without a limit. latency_constraint_message uses value_or(0.0), so with no limit given it claims that no configuration meets a latency constraint of 0.0 ms and suggests relaxing an option the user did not set. Without a limit, memory is the only test in select_best that a successful run can fail, so the text can say just that and advise freeing RAM.

For example, with no limit and a budget of 7200 MB, suppose C runs at 20 tokens a second with 9000 MB and D at 10 tokens a second with 7600 MB. Today the error opens with the 0.0 ms constraint and then says that C needs 9000 MB. With the new code it opens by saying that no configuration fits the memory this machine can spare, reports C as before, and ends with "Of those measured, D needs the least memory, 7600 MB." Freeing enough for D is a much smaller demand than freeing enough for C.

I considered putting the new sentences inside limit_missed_error, but it receives a single OptimizationResult, and tests call it directly with a limit of 50.0 and check the whole message. Its signature and its text for a given limit should stay put. The search therefore appends the extra sentences to the message that function returns. The pipeline also calls latency_constraint_message, so it gets the memory wording if it ever passes no limit; with a limit, the text it gets is the same as today.

Estimated candidates stay out of all three choices, as they already do for the fastest, because the text says "measured" and an estimate must not pass for a measurement. Which candidate wins does not change either: within_latency gives select_best the same answer as the condition it replaces, for a NaN latency and for an absent limit alike.

Tests should pin the A and B example with its extra sentence, and the same search with every candidate slow but within the budget, where the message must not grow. A further case without a limit should check that neither 0.0 ms nor --latency appears and that the smallest candidate is named. Two candidates with equal peaks over the budget should yield no memory sentence when the faster one is already quoted. Finally, a disturbed run that is the fastest and misses the latency limit should bring the sentence about other work into the error.

@@ -4,12 +4,14 @@
  * a quantized file made for it, or kept at the estimate when no file can be made. The wrapper and
  * the later steps share the quantized files, the list of estimated configs and the running pace of
  * measurements. Clean llama.cpp CPU runs are recorded for calibration before the scratch files go.
- * When nothing fits, the error names the nearest miss or the failures and missing programs.
+ * When nothing fits, the error names the fastest miss and what would have let a measured candidate
+ * in, or the failures and missing programs.
  */
 #include "optimizer/cartesian_search.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/cancellation.hpp"
 #include "core/cpu_share.hpp"
@@ -66,12 +68,89 @@
   return saturate_u64(static_cast<double>(hardware.ram.available_mb) * 0.9);
 }
 
+// Without a limit every latency is within it. Written so that a NaN latency is never within a
+// given limit.
+bool within_latency(double latency_ms, std::optional<double> max_latency_ms) {
+  return !max_latency_ms || latency_ms <= *max_latency_ms;
+}
+
+// Why the figures of a disturbed run cannot be taken at their word.
+std::string disturbed_text(const BenchmarkOutcome& o) {
+  return "other work took the cores while " + describe(o.config) + " was measured (it got " +
+         percent_text(o.result->cpu_share.value_or(0.0)) +
+         " of the CPU it asked for, measured twice): its figures are low";
+}
+
+// The measured candidates that show what would have to give when select_best keeps none; null
+// where no candidate qualifies.
+struct NearMisses {
+  const BenchmarkOutcome* fastest = nullptr;    // the most tokens a second, whatever it broke
+  const BenchmarkOutcome* in_memory = nullptr;  // the lowest latency within the memory budget
+  const BenchmarkOutcome* in_time = nullptr;    // the least memory within the latency limit
+};
+
+// For outcomes select_best kept none of: a candidate within the budget missed the latency limit,
+// and one within the limit is over the budget.
+NearMisses near_misses(const std::vector<BenchmarkOutcome>& outcomes,
+                       const std::vector<RuntimeConfig>& estimated, uint64_t budget_mb,
+                       std::optional<double> max_latency_ms) {
+  NearMisses misses;
+  for (const BenchmarkOutcome& o : outcomes) {
+    // Only real measurements count; the strict comparisons keep the earlier outcome on a tie.
+    if (!o.result || std::find(estimated.begin(), estimated.end(), o.config) != estimated.end())
+      continue;
+    const BenchmarkResult& m = *o.result;
+    if (misses.fastest == nullptr || m.tokens_per_sec > misses.fastest->result->tokens_per_sec)
+      misses.fastest = &o;
+    if (m.peak_memory_mb <= budget_mb) {
+      // No limit would let a NaN or infinite latency in.
+      if (std::isfinite(m.latency_ms) &&
+          (misses.in_memory == nullptr || m.latency_ms < misses.in_memory->result->latency_ms))
+        misses.in_memory = &o;
+    } else if (within_latency(m.latency_ms, max_latency_ms)) {
+      // Of equal peaks the faster one, so that the fastest is not echoed by a slower twin.
+      const BenchmarkResult* least = misses.in_time ? &*misses.in_time->result : nullptr;
+      if (least == nullptr || m.peak_memory_mb < least->peak_memory_mb ||
+          (m.peak_memory_mb == least->peak_memory_mb && m.tokens_per_sec > least->tokens_per_sec))
+        misses.in_time = &o;
+    }
+  }
+  return misses;
+}
+
+// The sentences that follow limit_missed_error's text, each with a leading space; empty when the
+// fastest one's figure says it all. `misses.fastest` must be set.
+std::string near_miss_text(const NearMisses& misses, uint64_t budget_mb,
+                           std::optional<double> max_latency_ms) {
+  const BenchmarkOutcome& fastest = *misses.fastest;
+  std::string text;
+  // Lost CPU time explains a missed latency, not a peak over the budget.
+  if (fastest.disturbed && !within_latency(fastest.result->latency_ms, max_latency_ms))
+    text += " Note: " + disturbed_text(fastest) + ".";
+  // A fastest one within the budget missed the latency alone: its own time is the one to relax to.
+  if (misses.in_memory != nullptr && fastest.result->peak_memory_mb > budget_mb) {
+    text += " Of those within the " + std::to_string(budget_mb) + " MB this machine can spare, " +
+            describe(misses.in_memory->config) + " was the quickest, " +
+            format_fixed(misses.in_memory->result->latency_ms, 1) + " ms a token.";
+    if (misses.in_memory->disturbed) text += " Note: " + disturbed_text(*misses.in_memory) + ".";
+  }
+  if (misses.in_time != nullptr && misses.in_time != misses.fastest) {
+    text += max_latency_ms ? " Of those within the latency limit, " : " Of those measured, ";
+    text += describe(misses.in_time->config) + " needs the least memory, " +
+            std::to_string(misses.in_time->result->peak_memory_mb) + " MB.";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Without a limit, value_or(0.0) puts 0.0 ms in the text.
+// Without a limit, only the memory budget can have kept a working configuration out.
 std::string latency_constraint_message(std::optional<double> max_latency_ms) {
+  if (!max_latency_ms)
+    return "no valid configuration found: no configuration fits the memory this machine can "
+           "spare. Try freeing RAM.";
   return "no valid configuration found: no configuration meets the latency constraint of " +
-         format_fixed(max_latency_ms.value_or(0.0), 1) +
+         format_fixed(*max_latency_ms, 1) +
          " ms. Try relaxing --latency or freeing RAM.";
 }
 
@@ -92,8 +171,7 @@
     const BenchmarkResult& m = *o.result;
     // Strictly greater, so a peak exactly at the budget is kept.
     if (m.peak_memory_mb > budget) continue;
-    // Written so that a NaN latency is never within the limit.
-    if (max_latency_ms && !(m.latency_ms <= *max_latency_ms)) continue;
+    if (!within_latency(m.latency_ms, max_latency_ms)) continue;
     kept.push_back({o.config, m});
   }
   // Insertion sort: a candidate passes only those it strictly outpaces, so
@@ -116,7 +194,7 @@
   const std::string r = join(reasons, "; ");
   const std::string m = join(missing, ", ");
   // Chooses among four texts by which sets are empty; with both empty, the latency limit is taken
-  // as the reason.
+  // as the reason, or the memory budget when there is no limit.
   if (missing.empty() && !reasons.empty())
     return Error(
         "no compatible runtimes found \u2014 all benchmark attempts failed.\nFailure reasons: " +
@@ -137,9 +215,9 @@
   const BenchmarkResult& m = fastest.metrics;
   std::string text = latency_constraint_message(max_latency_ms) + " The fastest measured, " +
                      describe(fastest.config) + ", ";
-  // The same NaN-proof test select_best uses; a limit of 50 and a latency of 62.4 give "took 62.4
-  // ms a token".
-  if (max_latency_ms && !(m.latency_ms <= *max_latency_ms)) {
+  // The same test select_best uses; a limit of 50 and a latency of 62.4 give "took 62.4 ms a
+  // token".
+  if (!within_latency(m.latency_ms, max_latency_ms)) {
     text += "took " + format_fixed(m.latency_ms, 1) + " ms a token";
   } else {
     text += "needs " + std::to_string(m.peak_memory_mb) + " MB, more than the " +
@@ -316,10 +394,7 @@
       // The note is given only for a winner whose figures were measured and whose run was
       // disturbed.
       if (o.config != best->config || !o.disturbed || kept_estimate) continue;
-      const std::string note = "other work took the cores while " + describe(o.config) +
-                               " was measured (it got " +
-                               percent_text(o.result->cpu_share.value_or(0.0)) +
-                               " of the CPU it asked for, measured twice): its figures are low";
+      const std::string note = disturbed_text(o);
       sink.write_line("[brindlecove] Note: " + note);
       chosen.notes.push_back(note);
     }
@@ -327,19 +402,14 @@
   }
   // Candidates were measured and none fitted: that, not a missing program,
   // is why there is no answer.
-  const BenchmarkOutcome* fastest = nullptr;
-  // Only real measurements count; the strict comparison keeps the earlier outcome on a tie.
-  for (const BenchmarkOutcome& o : outcomes) {
-    if (!o.result || std::find(estimated.begin(), estimated.end(), o.config) != estimated.end())
-      continue;
-    if (fastest == nullptr || o.result->tokens_per_sec > fastest->result->tokens_per_sec)
-      fastest = &o;
-  }
-  // Something measured but none fitted, so the error reports the nearest miss instead of telling
+  const uint64_t budget = memory_budget_mb(hardware);
+  const NearMisses misses = near_misses(outcomes, estimated, budget, max_latency_ms);
+  // Something measured but none fitted, so the error reports the near misses instead of telling
   // the user to install anything.
-  if (fastest != nullptr) {
-    return std::unexpected(limit_missed_error({fastest->config, *fastest->result}, missing,
-                                              max_latency_ms, memory_budget_mb(hardware)));
+  if (misses.fastest != nullptr) {
+    const Error missed = limit_missed_error({misses.fastest->config, *misses.fastest->result},
+                                            missing, max_latency_ms, budget);
+    return fail(missed.message() + near_miss_text(misses, budget, max_latency_ms));
   }
   // No measured success remains: the error comes from the failure reasons and missing programs.
   return std::unexpected(no_valid_configuration_error(reasons, missing, max_latency_ms));
